Each integration step copies the next positions and velocities of the whole world, empty slots included, into a local copy and, when it succeeds, copies them all back. A world with one taon therefore pays the same copying as a full one, on every step of a run. Make the bookkeeping of a step depend on the taons that are present, under the reference law and with supplied accelerations. Results, the order in which faults are met, the unchanged world after a failed step, and the values held in empty slots must stay as they are.

A step has to be all or nothing: a checked step may throw halfway through, and a fast step may find a fault after its loop and start again under the reference law. The present code gets this by having `NextOf` copy the six next arrays of the world into a `NextCopy`, advancing that copy in place, and letting `Commit` assign the six arrays back. The idea is sound, but the unit of copying is wrong, because only present taons ever change and yet every slot travels both ways.

The arrays are `TaonArray`, which has `MaxTaons + 1` elements, so 101 extended reals each. Six of them make 606 values copied out and 606 copied back per step, whatever the world holds. On x86-64, where an extended real takes 16 bytes, that is 9696 bytes in each direction. The program steps worlds in long loops, for example 2000 steps in a row in one benchmark, so this fixed cost is repeated often. How much it weighs against the law itself I have not measured; it probably matters most for small worlds, where there are few pairs to evaluate.

The copy out exists for a second reason: `Advance` takes velocity and position by reference and updates them in place, so the local copy has to start with the old values. If `Advance` takes them by value and returns the new pair, the old values can be read straight from the next arrays of the world, and the local storage needs no initial contents. I therefore introduce a small `Motion` holding a velocity and a position, and return that.

For the staging area I choose a list of taons, each with its slot number and its motion along x, y and z, and a count. The smaller alternative is to keep six slot-indexed arrays, leave them uninitialised, and have `Commit` test `TaonPresent` again. That works as long as both loops select exactly the same slots, but a later mismatch would read indeterminate values. With the list, `Commit` writes back what was staged and makes no selection of its own.

Another alternative is to advance the next arrays of the world directly and restore them on failure. I reject it because the reference step would then need a handler around the loop to undo partial work, and the fallback from the fast step relies on the world being untouched when it calls `AdvanceStep(w, cool)`. Keeping results outside the world until `Commit` gives both properties without any undo code.

Order matters for faults. The checked step must report the first fault met, and today that means slot by slot and, within a slot, x before y before z. I keep one statement per axis, each initialising a local `Motion`, so the sequence is explicit, and the taon joins the list only after all three have succeeded. The arithmetic inside `Advance` stays as it is: the velocity is updated first and the position moves with the new velocity.

Take a world with `TaonCount` 100 and one taon in slot 7, with next velocity 2 and next position 0 along x, `dt` 0.5, `cool` 0.99, and a supplied acceleration of 1 along x. Both versions compute a velocity of 0.99 * 2 + 0.5 = 2.48 and a position of 0 + 2.48 * 0.5 = 1.24, up to rounding. The present lines move 606 values out and 606 back around that, and then write 9 more for the current and scene copies of slot 7. The new lines stage one entry with 6 reals and write 15 reals back: three copies of each position component and two of each velocity component.

Now suppose the supplied acceleration along x is the largest finite extended real and `dt` is 2. The product overflows, `PendingFpFault` reports it after the loop, and the step is handed to the reference law. At present the advanced `NextCopy` is discarded at that point; with the new lines the staged list is discarded instead. In both cases nothing has been written to the world, so the reference step starts from the same state and decides the outcome itself.

The empty cases come out the same. Slots without a taon, and slots above `TaonCount`, currently have their next values copied out and back unchanged; now they are simply not touched. With no taon present the count stays 0, `Commit` writes no motion, and `StepCounter` still grows by one. The list cannot overflow, since `SlotsInUse` clamps the loop to at most `MaxTaons` slots and the list has `MaxTaons` entries.

There is a small price in stack space. An entry needs six extended reals plus a slot number, which alignment pads to 112 bytes on x86-64, so the list takes a little over 11200 bytes against 9696 for the present copy. Most of it stays unwritten in a sparse world, and I leave it uninitialised on purpose, because clearing it would bring back a cost independent of the number of taons. The comment on the structure has to say so, and the comments that speak of `next` being untouched or dropped have to be reworded.

A test should put distinctive values into the next copies of an absent slot and of a slot beyond `TaonCount`, make a step by each route, and check that those values survive while present taons agree in their next, current and scene copies. A second should make a checked step throw after an earlier taon has already advanced, and compare the whole world, `StepCounter` included, with its state before. A third should supply an overflowing acceleration and expect the same world as a plain reference step.

@@ -5,20 +5,30 @@
 #include "Law.h"
 
 #include <algorithm>
+#include <array>
 
 namespace taonscope {
 
 namespace {
 
-// Steps work on a copy of the next arrays, so the world is unchanged when a checked step throws or
-// a fast step falls back.
-struct NextCopy {
-    TaonArray PosX, PosY, PosZ, VelX, VelY, VelZ;
+// Velocity and position of one taon along one axis.
+struct Motion {
+    Extended Velocity, Position;
 };
 
-NextCopy NextOf(const World& w) {
-    return {w.NextPosX, w.NextPosY, w.NextPosZ, w.NextVelX, w.NextVelY, w.NextVelZ};
-}
+// The advanced motion of the taon in one slot.
+struct StagedTaon {
+    int Slot;
+    Motion X, Y, Z;
+};
+
+// Steps collect their results here, so the world is unchanged when a checked step throws or a fast
+// step falls back. Only the first Count entries hold values; the others are left uninitialised, so
+// that a step costs nothing for empty slots.
+struct StagedStep {
+    std::array<StagedTaon, MaxTaons> Taons;
+    int Count = 0;
+};
 
 int SlotsInUse(const World& w) {
     return std::clamp(w.TaonCount, 0, MaxTaons);
@@ -26,7 +36,7 @@
 
 // v := cool * v + a * dt; p := p + v * dt. CheckEach tests each result for a fault before the next one.
 template <bool CheckEach>
-void Advance(Extended acceleration, Extended dt, Extended cool, Extended& velocity, Extended& position) {
+Motion Advance(Extended acceleration, Extended dt, Extended cool, Extended velocity, Extended position) {
     // With CheckEach each intermediate result goes through Checked, so the first faulting
     // operation is the one met.
     auto check = [](Extended value) { return CheckEach ? Checked(value) : value; };
@@ -34,20 +44,19 @@
     // Velocity is updated first, so the position moves with the new velocity.
     velocity = check(cool * velocity + a);
     position = check(position + velocity * dt);
+    return {velocity, position};
 }
 
-// Makes the advanced next copy the next, current and scene copy of every present taon; counts the step.
-void Commit(World& w, const NextCopy& next) {
-    w.NextPosX = next.PosX, w.NextPosY = next.PosY, w.NextPosZ = next.PosZ;
-    w.NextVelX = next.VelX, w.NextVelY = next.VelY, w.NextVelZ = next.VelZ;
-    for (int i = 1; i <= SlotsInUse(w); ++i) {
-        if (!w.TaonPresent[i]) continue;
-        w.PosX[i] = w.ScenePosX[i] = next.PosX[i];
-        w.PosY[i] = w.ScenePosY[i] = next.PosY[i];
-        w.PosZ[i] = w.ScenePosZ[i] = next.PosZ[i];
-        w.VelX[i] = next.VelX[i];
-        w.VelY[i] = next.VelY[i];
-        w.VelZ[i] = next.VelZ[i];
+// Makes the staged motion the next, current and scene copy of every staged taon; counts the step.
+void Commit(World& w, const StagedStep& step) {
+    for (int n = 0; n < step.Count; ++n) {
+        const auto& [i, x, y, z] = step.Taons[n];
+        w.NextPosX[i] = w.PosX[i] = w.ScenePosX[i] = x.Position;
+        w.NextPosY[i] = w.PosY[i] = w.ScenePosY[i] = y.Position;
+        w.NextPosZ[i] = w.PosZ[i] = w.ScenePosZ[i] = z.Position;
+        w.NextVelX[i] = w.VelX[i] = x.Velocity;
+        w.NextVelY[i] = w.VelY[i] = y.Velocity;
+        w.NextVelZ[i] = w.VelZ[i] = z.Velocity;
     }
     // Wraps like the 32-bit counter it is, instead of overflowing.
     w.StepCounter = static_cast<std::int32_t>(static_cast<std::uint32_t>(w.StepCounter) + 1u);
@@ -62,15 +71,16 @@
 // Accelerations read w, which the loop never changes, so every taon sees the same starting state
 // whatever the slot order.
 void AdvanceStep(World& w, Extended cool) {
-    NextCopy next = NextOf(w);
+    StagedStep step;
     ClearFpFlags();
     for (int i = 1; i <= SlotsInUse(w); ++i) {
         if (!w.TaonPresent[i]) continue;
-        Advance<true>(AccelX(w, i), w.dt, cool, next.VelX[i], next.PosX[i]);
-        Advance<true>(AccelY(w, i), w.dt, cool, next.VelY[i], next.PosY[i]);
-        Advance<true>(AccelZ(w, i), w.dt, cool, next.VelZ[i], next.PosZ[i]);
+        const Motion x = Advance<true>(AccelX(w, i), w.dt, cool, w.NextVelX[i], w.NextPosX[i]);
+        const Motion y = Advance<true>(AccelY(w, i), w.dt, cool, w.NextVelY[i], w.NextPosY[i]);
+        const Motion z = Advance<true>(AccelZ(w, i), w.dt, cool, w.NextVelZ[i], w.NextPosZ[i]);
+        step.Taons[step.Count++] = {i, x, y, z};
     }
-    Commit(w, next);
+    Commit(w, step);
 }
 
 void AdvanceStep(World& w, Extended cool, FastLaw& law) {
@@ -81,20 +91,21 @@
 
 void AdvanceStep(World& w, Extended cool, const AccelerationSource& source) {
     Accelerations acceleration;
-    // A source that declines leaves next untouched and hands the whole step to the reference law.
+    // A source that declines hands the whole step to the reference law before anything is staged.
     if (!source(w, acceleration)) return AdvanceStep(w, cool);
-    NextCopy next = NextOf(w);
-    // Flags are cleared once and read once after the unchecked loop. On a fault, next is dropped
-    // and the checked reference step reruns from the unchanged world, meeting the fault itself.
+    StagedStep step;
+    // Flags are cleared once and read once after the unchecked loop. On a fault, the staged step is
+    // dropped and the checked reference step reruns from the unchanged world, meeting the fault itself.
     ClearFpFlags();
     for (int i = 1; i <= SlotsInUse(w); ++i) {
         if (!w.TaonPresent[i]) continue;
-        Advance<false>(acceleration.X[i], w.dt, cool, next.VelX[i], next.PosX[i]);
-        Advance<false>(acceleration.Y[i], w.dt, cool, next.VelY[i], next.PosY[i]);
-        Advance<false>(acceleration.Z[i], w.dt, cool, next.VelZ[i], next.PosZ[i]);
+        const Motion x = Advance<false>(acceleration.X[i], w.dt, cool, w.NextVelX[i], w.NextPosX[i]);
+        const Motion y = Advance<false>(acceleration.Y[i], w.dt, cool, w.NextVelY[i], w.NextPosY[i]);
+        const Motion z = Advance<false>(acceleration.Z[i], w.dt, cool, w.NextVelZ[i], w.NextPosZ[i]);
+        step.Taons[step.Count++] = {i, x, y, z};
     }
     if (PendingFpFault() != FpFault::None) return AdvanceStep(w, cool);
-    Commit(w, next);
+    Commit(w, step);
 }
 
 } // namespace taonscope
